The splash scene checks for opacity and palette colours run only at the logical sizes of the shipped variants. SplashArt::paint promises more: any size from kMinWidth x kMinHeight up gives a fully opaque scene on the palette, and anything smaller is refused with std::invalid_argument. Please have the tests cover the smallest size, a few sizes just beyond or well beyond it, and the refusal of a width or height one pixel too small. Since the colour check trusts Palette::contains, that should be tested too. The existing checks on shipped layouts must stay as strict as they are.

The layout test collects its sizes with sizes.insert({v.width, v.height}), so it paints a scene only for dimensions that some variant uses. For each of them it checks the canvas size, counts the pixels that are off the palette or not opaque, and records which palette inks appear. Those are the right questions, but they are asked about a narrow set of inputs. A size is covered if a variant happens to have it, and otherwise not at all.

The contract of SplashArt::paint is wider than that. It accepts any logical size of at least kMinWidth by kMinHeight, which are 200 and 120, promises an opaque scene drawn from the Palette, and throws std::invalid_argument for anything smaller. The lower bound is where a layout is most likely to go wrong, because everything placed relative to an edge or to the horizon has the least room there. When somebody adds a variant for a new screen shape, I want the general promise to be tested already, rather than discovered along with the new shape.

The counting loop sits inside the body of the layout test, so a second test cannot use it without copying it. I therefore move the painting, the two dimension assertions, the loop and the two zero-count expectations into a helper, checkScene, in the anonymous namespace. It takes the width, the height and a set that receives the ink names. The loop itself stays as it is: y outside, x inside, one opacity count, one palette count and one pass over Palette::entries() per pixel.

The shape of that helper follows from the assertions. ASSERT_EQ works only in a function returning void, because it leaves the function with a plain return. That is why the ink names come back through a reference parameter and not as a return value. There is a second consequence: a failed ASSERT_EQ in a helper ends only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a scene of the wrong size still stops the test and does not go on to produce a misleading message about missing inks.

A smaller alternative would be to insert the extra sizes into the set that the layout test already loops over. That does not fit, because the loop also demands at least Palette::entries().size() - 3 different inks. That threshold says that a shipped scene has lost no layer. A scene at the very smallest size probably drops some small details and with them an ink or two, and the contract of paint says nothing about the number of inks. Adding the sizes there would either assert something that is promised nowhere or force me to weaken the threshold. A separate test that ignores the ink names keeps the strict check strict for the shipped layouts.

I choose four sizes and derive them from the two constants, so they follow if the minimum moves. With the present values they are 200x120, 201x121, 401x120 and 200x241. The first is the boundary itself. The second is odd in both directions, which exercises halving and centring. The third is wide at minimum height and the fourth is tall at minimum width, so each dimension is stretched while the other stays at its limit. As an example, 201x121 is painted today only if a variant has exactly that size; with the new test it is always painted, must come back as 201 by 121, and must give zero for both counts.

The refusal needs two cases, each one pixel short in a single dimension. At 199x120 only the width is too small, and at 200x119 only the height is. A single call that is too small in both directions would pass even if paint compared just one of them. Together with the 200x120 scene, which has to paint normally, these calls pin the comparison exactly: a bound that is off by one fails on one side or the other. Today neither call has an expectation attached to it; afterwards both must throw std::invalid_argument, and any other exception type counts as a failure.

The palette count deserves one more look, because it is only as good as Palette::contains. If that function accepted every colour, the off-palette count would be zero for any scene and the check would silently mean nothing. The existing palette test examines names, colour values and opacity, but it does not call contains. I add a test that every entry is accepted and that a near miss is rejected. The near miss is 0x130b1e, one step of red away from kOutline, which is 0x120b1e, and no palette entry has that value. It also catches a lookup that goes for the nearest colour instead of an exact one.

For includes, the refusal test needs stdexcept for std::invalid_argument. The sizes are held as std::pair values, so I include utility directly and do not rely on another header bringing it in. Everything else that the tests call is already declared by the headers that the file includes, or belongs to GoogleTest.

The cost is four more scenes per run, and they are small: 401x120 and 200x241 each have a little over 48,000 pixels, and the other two have about half as many. No production code is touched, and the ink threshold and its message stay as they are. The size trace in the new test has the same width-by-height form, so a failure names the scene that caused it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using assetgen::Palette;
 using assetgen::PixelCanvas;
@@ -30,6 +32,26 @@
     return s;
 }
 
+// Paints a scene and checks what paint() promises at every size it accepts. The names of the palette inks
+// found are added to `used`.
+void checkScene(int w, int h, std::set<std::string>& used) {
+    const PixelCanvas scene = SplashArt::paint(w, h);
+    ASSERT_EQ(scene.width(), w);
+    ASSERT_EQ(scene.height(), h);
+    int offPalette = 0, seeThrough = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const assetgen::Color c = scene.at(x, y);
+            seeThrough += c.opaque() ? 0 : 1;
+            offPalette += Palette::contains(c) ? 0 : 1;
+            for (const Palette::Entry& e : Palette::entries())
+                if (e.color == c)
+                    used.insert(std::string(e.name));
+        }
+    EXPECT_EQ(offPalette, 0);
+    EXPECT_EQ(seeThrough, 0);
+}
+
 } // namespace
 
 // A colour off the palette means some step blended or filtered pixels: the art would stop looking like one
@@ -40,26 +62,25 @@
         sizes.insert({v.width, v.height});
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const PixelCanvas scene = SplashArt::paint(w, h);
-        ASSERT_EQ(scene.width(), w);
-        ASSERT_EQ(scene.height(), h);
-        int offPalette = 0, seeThrough = 0;
         std::set<std::string> used;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const assetgen::Color c = scene.at(x, y);
-                seeThrough += c.opaque() ? 0 : 1;
-                offPalette += Palette::contains(c) ? 0 : 1;
-                for (const Palette::Entry& e : Palette::entries())
-                    if (e.color == c)
-                        used.insert(std::string(e.name));
-            }
-        EXPECT_EQ(offPalette, 0);
-        EXPECT_EQ(seeThrough, 0);
+        ASSERT_NO_FATAL_FAILURE(checkScene(w, h, used));
         // A dusk harbour needs its sky, its water and its lights: a scene that lost a layer uses far fewer
         // inks.
         EXPECT_GE(used.size(), Palette::entries().size() - 3)
             << "only " << used.size() << " palette inks used";
+    }
+}
+
+// The promise holds from the smallest size up, not just for the shapes that ship. How many inks a scene
+// needs is only settled for the shipped ones, so that is not checked here.
+TEST(SplashArt, OtherSizesFromTheMinimumUpAreOpaqueAndOnThePalette) {
+    constexpr int minW = SplashArt::kMinWidth, minH = SplashArt::kMinHeight;
+    const std::set<std::pair<int, int>> sizes{
+        {minW, minH}, {minW + 1, minH + 1}, {2 * minW + 1, minH}, {minW, 2 * minH + 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::set<std::string> used;
+        ASSERT_NO_FATAL_FAILURE(checkScene(w, h, used));
     }
 }
 
@@ -82,6 +103,13 @@
     }
 }
 
+// One pixel short in a single dimension is enough to be refused.
+TEST(SplashArt, SizesBelowTheMinimumAreRefused) {
+    constexpr int minW = SplashArt::kMinWidth, minH = SplashArt::kMinHeight;
+    EXPECT_THROW(SplashArt::paint(minW - 1, minH), std::invalid_argument);
+    EXPECT_THROW(SplashArt::paint(minW, minH - 1), std::invalid_argument);
+}
+
 TEST(Palette, NamesAndColoursAreUnique) {
     std::set<std::string> names;
     std::set<std::uint32_t> colours;
@@ -93,3 +121,11 @@
         EXPECT_TRUE(e.color.opaque() || e.color == Palette::kClear) << e.name;
     }
 }
+
+// The scene checks above are blind if contains() accepts a colour that is merely close to an ink.
+TEST(Palette, ContainsItsOwnColoursAndNoNearMiss) {
+    for (const Palette::Entry& e : Palette::entries())
+        EXPECT_TRUE(Palette::contains(e.color)) << e.name;
+    // kOutline with its red one step higher.
+    EXPECT_FALSE(Palette::contains(assetgen::Color::hex(0x130b1e)));
+}
